The damaged-input test in the NIFF reader tests promises more than it checks. When a flipped byte still leaves a file that reads as OK, only the objects of the first staff are fetched, and their bytes are never looked at. Nothing confirms that the reused reader still reads the undamaged file correctly afterwards, that the known fixtures were covered, or which byte caused a failure. The fixture status test also leaves out five fixtures. Please make these tests verify what they claim, so that out-of-bounds reads and leftover state are noticed. The reader itself stays unchanged.

The comment above TruncationsAndBitFlipsNeverCrash says that every cut and every flipped byte ends with a status, and that the sanitizer build checks that nothing is read outside the file. The second half depends on the test actually reading what the reader hands out. Today it barely does: when a flipped input still gives kNiffOk, the test calls StaffObjects(0) and discards the result.

That leaves two holes. First, only staff 0 is asked for, so the objects of later staves are never fetched through that call. Second, a Chunk carries its body as a std::span, and a NiffTag carries its value the same way. Building a span that points past the buffer touches no memory, so the sanitizer has nothing to report until somebody reads the bytes behind it.

Take a file with six staves and a flipped byte inside an object of the fourth one, where the read still returns kNiffOk. Under the present lines the test fetches the objects of staff 0, drops them and moves on, so a wrong span in the fourth staff passes unnoticed. Under the new lines Contents goes through all six staves and copies the id, body and tag values of each object. A span reaching outside the reader's buffer then becomes a real read that the sanitizer build can catch.

I copy the bytes into a vector instead of summing them into a discarded variable. An optimiser may drop loads whose result is unused, whereas the copy is returned from a function and is also useful for a comparison. Contents covers the parts, the fonts, every staff's objects and two strings from the string table. It takes tags only from chunks that are not a LIST, because a LIST holds further chunks and no tags.

Calling Tags on objects whose id was damaged deserves some thought, since FixedLength gives -1 for an id missing from the chunk length table. The reader probably meets that case already, because the existing flips also hit the length table and the headers whose placement it reads. I therefore expect Tags to cope, but the sanitizer build should confirm it. If it does not cope, that is exactly the kind of defect this test exists to show.

An accepted file must also be consistent in its indexes. NiffPage and NiffSystem describe ranges by a first index and a count, while NiffSystem and NiffStaff name their owner by index. A caller that trusts kNiffOk will use these numbers directly on the vectors. ExpectIndexesInRange checks that each range ends within its vector and that each owner exists, and it works in an ordinary build as well. An empty range that starts at the vector's size is still legal, so the range checks use EXPECT_LE and the owner checks use EXPECT_LT.

The next weakness concerns the reused reader. The comment in the test says that one reader serves all damaged inputs so that each read copes with what the failed one left behind. However, the present lines would accept a reader that survives the damage but is wrong from then on, because any status in the permitted range satisfies the flip checks. After the last flip I read the undamaged bytes once more with the same reader and compare it with a new one.

The comparison has two levels. The statuses must be equal for every fixture, including those that are meant to fail: after all the damage, no_clt.nif must still give kNiffBadSetup, which is -4, just as a new reader gives. Only when both reads return kNiffOk does ExpectSameRead go on to the version, the counts, the rectangles and the contents. I leave the accessors alone after a failed read, because nothing promises what they hold then.

I considered comparing every flipped input against a new reader as well. That would double the number of flip reads in the slowest test here, and the comparison after the last flip already exercises the reader with all of the damage behind it. ExpectSameRead uses ASSERT_EQ for the sizes of the systems and staves, because the loops after it index both readers and a mismatch should fail cleanly instead of running past a vector.

The cut loop has a smaller gap. It requires only that the status differs from kNiffOk, so a stray value such as 5 would pass there, although the flip loop would reject it. Both loops now share ExpectKnownStatus, which holds the same two bounds, kNiffOk at the top and kNiffNotEnoughGraphics at the bottom. For cuts the EXPECT_NE check stays beside it, since a shortened file must never be accepted.

Coverage is the remaining silent path. The loop iterates over QV_TEST_DATA_DIR and skips whatever does not end in .nif. If that filter ever matched nothing, the test would pass without having damaged a single file. Recording the file names and checking them against a known list closes that hole, while the directory loop still picks up any extra fixture placed there.

StatusOfEachFixture already holds such a list, but it is local to the test and names eight files. I move it to namespace scope as kFixtures and complete it with sideways.nif, square.nif, cm_units.nif, wide_strings.nif and legacy.nif, all expected to give kNiffOk. The tests that use those files probably require that status already, so the new rows should hold for the reader as it is. The test keeps its name, which now fits better, and it still makes a new reader per case.

I do not require the reverse, namely that each .nif in the directory appears in kFixtures. Another test may well keep its own fixture there, and failing over an unlisted file would be a new rule that nobody needs. Unlisted files are still cut, flipped and compared with a new reader, so they lose nothing.

Failures also need to be traceable. A failed bound in the flip loop prints only the status today, with neither the file nor the byte. A SCOPED_TRACE per fixture and another per flip fix that for the helpers too, so a bad index after flipping byte 40 with mask 0x80 is reported with the path, byte 40 and xor 128. The cost is some formatting per flip plus one walk over each accepted file, which I consider acceptable for fixtures of this kind. The call to StaffObjects(0) stays in place, because it also covers an accepted file in which the damage left no staff at all.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/file.h"
 
@@ -16,25 +20,33 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& name) { return ReadWholeFile(Data(name)); }
 
+struct Fixture {
+  const char* file;
+  int status;
+};
+
+// The fixtures these tests use, with the status an undamaged read gives.
+constexpr Fixture kFixtures[] = {
+    {"frame.nif", kNiffOk},
+    {"synth.nif", kNiffOk},
+    {"sideways.nif", kNiffOk},
+    {"square.nif", kNiffOk},
+    {"cm_units.nif", kNiffOk},
+    {"wide_strings.nif", kNiffOk},
+    {"legacy.nif", kNiffOk},
+    {"version_6B.nif", kNiffOk},
+    {"version_6b1.nif", kNiffBadVersion},
+    {"units_zero.nif", kNiffNotEnoughGraphics},
+    {"no_clt.nif", kNiffBadSetup},
+    {"no_parts.nif", kNiffBadSetup},
+    {"one_staff_synth.nif", kNiffBadData},
+};
+
 // A new reader is made for each case, so no status can depend on the file read before it.
 TEST(NiffReader, StatusOfEachFixture) {
-  struct Case {
-    const char* file;
-    int status;
-  };
-  const Case cases[] = {
-      {"frame.nif", kNiffOk},
-      {"synth.nif", kNiffOk},
-      {"version_6B.nif", kNiffOk},
-      {"version_6b1.nif", kNiffBadVersion},
-      {"units_zero.nif", kNiffNotEnoughGraphics},
-      {"no_clt.nif", kNiffBadSetup},
-      {"no_parts.nif", kNiffBadSetup},
-      {"one_staff_synth.nif", kNiffBadData},
-  };
-  for (const Case& c : cases) {
+  for (const Fixture& f : kFixtures) {
     NiffReader r;
-    EXPECT_EQ(r.ReadFile(Data(c.file)), c.status) << c.file;
+    EXPECT_EQ(r.ReadFile(Data(f.file)), f.status) << f.file;
   }
 }
 
@@ -144,31 +156,112 @@
   EXPECT_EQ(r.Staves()[1].rect.right, 2099);
 }
 
+// These bounds hold only while kNiffOk is the largest status and kNiffNotEnoughGraphics the
+// smallest.
+void ExpectKnownStatus(int status) {
+  EXPECT_LE(status, kNiffOk);
+  EXPECT_GE(status, kNiffNotEnoughGraphics);
+}
+
+// Appends a chunk's id, body and tag values. They are copied because a span that reaches outside
+// the file goes unnoticed until the bytes behind it are read.
+void AppendChunk(const NiffReader& r, const Chunk& c, std::vector<std::uint8_t>* out) {
+  out->insert(out->end(), c.id.begin(), c.id.end());
+  out->insert(out->end(), c.body.begin(), c.body.end());
+  // A LIST holds chunks, not tags.
+  if (c.Is("LIST")) return;
+  for (const NiffTag& tag : r.Tags(c)) {
+    out->push_back(tag.id);
+    out->insert(out->end(), tag.value.begin(), tag.value.end());
+  }
+}
+
+// The bytes of the parts, the fonts, the objects of every staff and the first strings.
+std::vector<std::uint8_t> Contents(const NiffReader& r) {
+  std::vector<std::uint8_t> out;
+  for (const Chunk& c : r.Parts()) AppendChunk(r, c, &out);
+  for (const Chunk& c : r.Fonts()) AppendChunk(r, c, &out);
+  for (std::size_t staff = 0; staff < r.Staves().size(); ++staff) {
+    for (const Chunk& c : r.StaffObjects(staff)) AppendChunk(r, c, &out);
+  }
+  for (int offset : {0, 1}) {
+    const std::string text = r.String(offset);
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  return out;
+}
+
+// A file that was accepted, damaged or not, has no index outside the vector it refers to.
+void ExpectIndexesInRange(const NiffReader& r) {
+  for (const NiffPage& page : r.Pages()) {
+    EXPECT_LE(page.firstSystem + page.systemCount, r.Systems().size());
+  }
+  for (const NiffSystem& system : r.Systems()) {
+    EXPECT_LT(system.page, r.Pages().size());
+    EXPECT_LE(system.firstStaff + system.staffCount, r.Staves().size());
+  }
+  for (const NiffStaff& staff : r.Staves()) {
+    EXPECT_LT(staff.system, r.Systems().size());
+  }
+}
+
+void ExpectSameRead(const NiffReader& a, const NiffReader& b) {
+  EXPECT_EQ(a.Version(), b.Version());
+  EXPECT_EQ(a.PageCount(), b.PageCount());
+  ASSERT_EQ(a.Systems().size(), b.Systems().size());
+  ASSERT_EQ(a.Staves().size(), b.Staves().size());
+  for (std::size_t i = 0; i < a.Systems().size(); ++i) {
+    EXPECT_EQ(a.Systems()[i].rect, b.Systems()[i].rect) << "system " << i;
+  }
+  for (std::size_t i = 0; i < a.Staves().size(); ++i) {
+    EXPECT_EQ(a.Staves()[i].rect, b.Staves()[i].rect) << "staff " << i;
+  }
+  EXPECT_EQ(Contents(a), Contents(b));
+}
+
 // Every cut and every flipped byte of every fixture ends with a status; the
 // sanitizer build checks that nothing is read outside the file.
 TEST(NiffReader, TruncationsAndBitFlipsNeverCrash) {
+  std::set<std::string> visited;
   for (const auto& entry : std::filesystem::directory_iterator(QV_TEST_DATA_DIR)) {
     if (entry.path().extension() != ".nif") continue;
+    visited.insert(entry.path().filename().string());
+    SCOPED_TRACE(entry.path().string());
     const auto bytes = ReadWholeFile(entry.path());
     // One reader serves all damaged inputs of a fixture, so each read also has to cope with what
     // the failed one before it left behind.
     NiffReader r;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_NE(r.ReadBytes(part), kNiffOk) << entry.path() << " cut at " << cut;
+      const int status = r.ReadBytes(part);
+      EXPECT_NE(status, kNiffOk) << entry.path() << " cut at " << cut;
+      ExpectKnownStatus(status);
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
         auto flipped = bytes;
         flipped[at] ^= mask;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int{mask});
         const int status = r.ReadBytes(flipped);
-        // These bounds hold only while kNiffOk is the largest status and kNiffNotEnoughGraphics
-        // the smallest.
-        EXPECT_LE(status, kNiffOk);
-        EXPECT_GE(status, kNiffNotEnoughGraphics);
-        if (status == kNiffOk) (void)r.StaffObjects(0);
+        ExpectKnownStatus(status);
+        if (status == kNiffOk) {
+          // Asked for even when the damage left no staff.
+          (void)r.StaffObjects(0);
+          ExpectIndexesInRange(r);
+          (void)Contents(r);
+        }
       }
     }
+    // After all the damage the reader still reads the intact file as a new one does.
+    NiffReader fresh;
+    const int expected = fresh.ReadBytes(bytes);
+    const int status = r.ReadBytes(bytes);
+    EXPECT_EQ(status, expected);
+    if (status == kNiffOk && expected == kNiffOk) ExpectSameRead(r, fresh);
+  }
+  // Without this the test would pass on a directory that holds no fixture.
+  for (const Fixture& f : kFixtures) {
+    EXPECT_TRUE(visited.contains(f.file)) << f.file << " was not covered";
   }
 }
 
